When the cash service reports the payment means during a coin or banknote test, the trace gives the accepted coins and bills but does not say when the report cannot serve the test. An empty pair of brackets is easy to miss, and a count below 0 or above 50 is silently brought into range, so a damaged report looks normal. Please have the trace warn when no value is authorized for the kind under test, and when either kind's count is out of range. The existing trace line and the course of the test must stay as they are.

The payment means arrive as two blocks of 51 words, coins then bills, each with 50 values followed by their count. MeansText turns one block into a list such as "5 10", and the handler writes both lists into a single kInfo line. That line is all this part of the handler produces, so whatever it fails to say is lost to anyone studying a test that takes no money.

Two situations are hidden today. The first is an empty list for the device being tested, which appears only as "()" inside a long line that otherwise looks healthy. The second is a bad count. MeansText keeps the count between 0 and 50, which is right for reading the array safely, but it leaves no sign that the event carried something else. A count of -1 and a count of 0 give the same empty text, and a count of 60 gives the same text as a count of 50.

I want the judgement separate from the formatting. MeansText should go on producing the list and nothing more, because its result sits inside a line whose wording I do not want to disturb. A second helper, MeansProblem, looks at the raw count of the same block and returns a short description, or an empty string when there is nothing to report. The handler then writes a kWarning line for each description that is not empty, after the existing kInfo line. Putting a marker inside the brackets would be shorter, but it would change the existing text and leave the problem at information level, where a trace filtered to warnings drops it.

The two checks do not have the same scope. A count out of range is a fault of the event itself, so it is reported for coins and for bills whichever test is running. An empty list is a problem only for the kind under test, since a coin test has no need of authorized bills. I therefore compare rororoduzTestKind with kCoinTest for the coins and use noteTest for the bills. Taking "not a note test" to mean a coin test would be simpler, but it would also warn about coins if the kind were ever neither of the two.

Take a coin test whose event has a coin count of 0 and one bill, 100, with a bill count of 1. At present the line shows coins accepted () and bills accepted (100), and nothing follows. With the new check the same line is followed by a warning ending in "no coins authorized for the test under way". The same event during a note test gives no warning, because the bills list holds a value and the empty coins list does not matter there.

Now take a coin count of 60 during a coin test, with a bill count of 0. The present line lists 50 coin values and looks complete. The new code still lists those 50 values, then warns "count of coins out of range (60)". The range check comes before the empty check, so a count of -1 for the tested kind is reported as out of range and not as an empty list, which is the more exact diagnosis. Counts of 0 and 50 themselves are within range.

A short payload deserves a thought as well. GetData zeroes the buffer and copies whatever the entry holds, so it succeeds for a value shorter than the buffer. If the missing part includes the tested kind's count, that count reads as zero and the empty-list warning appears. I am content with that, because the test then has no authorized value to rely on, although the warning does not name the cause.

I do not stop the test or show an error on these conditions. The report is only traced today, and ending a test because of it would change what the agent sees. Tests should pin down the unchanged kInfo line, one warning for an empty tested kind, none for an empty untested kind, and the boundaries at -1, 0, 50 and 51 for both blocks. The bills offset now has a name, kBillsFirst, because the list and the check must both start at the same word.

@@ -51,19 +51,34 @@
 // word 50, the bills start at word 51 and their count is word 101.
 constexpr std::size_t kMeansWords = 102;
 constexpr std::size_t kMeansPerKind = 50;
+// The word the bills start at, after the coins and their count.
+constexpr std::size_t kBillsFirst = kMeansPerKind + 1;
 
 // "v1 v2 ..." of the first values of one kind of the payment means.
 std::string MeansText(const std::int32_t* words, std::size_t first) {
     std::string text;
     // The count comes from the event, so it is held between 0 and 50: a negative one gives an
-    // empty text and one of 60 reads 50 values. With 5 and 10 first and a count of 2 the text is
-    // "5 10".
+    // empty text and one of 60 reads 50 values; MeansProblem reports such a count. With 5 and 10
+    // first and a count of 2 the text is "5 10".
     const auto count = static_cast<std::size_t>(std::max<std::int32_t>(0, words[first + kMeansPerKind]));
     for (std::size_t i = 0; i < std::min(count, kMeansPerKind); ++i) {
         if (!text.empty()) text += " ";
         text += std::to_string(words[first + i]);
     }
     return text;
+}
+
+// What keeps one kind of the payment means from serving the test, for the trace; empty when nothing
+// does. A count outside 0 to 50 is a fault of the event for either kind and is told first. An empty
+// list matters for the kind under test alone: a coin test needs no authorized bill.
+std::string MeansProblem(const std::int32_t* words, std::size_t first, const char* kind, bool tested) {
+    const std::int32_t count = words[first + kMeansPerKind];
+    if (count < 0 || static_cast<std::size_t>(count) > kMeansPerKind)
+        return AutomatonText("count of %s out of range (%d)", kind, static_cast<int>(count));
+    // An event value shorter than the two blocks leaves the missing words at zero, so it ends here
+    // too when the count is among them.
+    if (tested && count == 0) return AutomatonText("no %s authorized for the test under way", kind);
+    return {};
 }
 
 }  // namespace
@@ -179,7 +194,16 @@
             Line(CTrace::kInfo,
                  AutomatonText("%s - List of Payment authorized :\n\t List of coins accepted (%s) - "
                                "bills accepted (%s)",
-                               name, MeansText(words, 0).c_str(), MeansText(words, kMeansPerKind + 1).c_str()));
+                               name, MeansText(words, 0).c_str(), MeansText(words, kBillsFirst).c_str()));
+            // The lists are only traced, so a problem in them is a warning and the test goes on.
+            // Each kind is compared with its own test: an empty list of the other kind is normal.
+            const bool coinTest = m_test.rororoduzTestKind == MaintenanceTestState::kCoinTest;
+            const std::string problems[] = {MeansProblem(words, 0, "coins", coinTest),
+                                            MeansProblem(words, kBillsFirst, "bills", noteTest)};
+            for (const std::string& problem : problems) {
+                if (!problem.empty())
+                    Line(CTrace::kWarning, AutomatonText("%s - Payment means : %s", name, problem.c_str()));
+            }
             break;
         }
         case kAcceptPayment: {
